The frequency response tests leave room for mistakes. The refusal cases share one failure value, so once the first case has set it, later cases prove nothing about it. After a computed response, just one frequency entry and one real-part entry are checked for stray writes, and the imaginary table is not checked. Please judge each refusal by its own run and check the unused table entries fully. Please also cover the 50 and 990 step limits, orders up to 15, delays over other ranges, an incoming failure value surviving a computed response, and an earlier response surviving a refusal.

The weakness starts in the fixture. SetUp refills frequency, re and im with the sentinel, but its comment says openly that count and failure carry over between cases. For count this is harmless while every case refuses, because the value is supposed to stay at kUntouchedCount. For failure it is not harmless, because a refusal is supposed to set it to 2.

Take the refusal cases in order. The first one probably leaves failure at kNoFrequencyResponse, and the next case starts with that value already in place. If simulateFrequencyResponse returned early for the case "pole on the imaginary axis at w = 1" but forgot to set failure, the variable would still hold 2 from an earlier case and a check for 2 would pass. With failure back at 0 before each run, the same mistake leaves 0 and the check fails.

I could reset failure inside the refusal loop alone, but SetUp is already what a test calls between cases. A fixture that resets three of its five outputs invites the same mistake in the next table-driven test. So SetUp also puts count back to kUntouchedCount and failure back to 0, and its comment has to say so. A test that wants a value to survive a second run simply does not call SetUp in between.

The second weakness is the check for stray writes. After a computed response the range test looks at frequency[c.points + 2] and re[c.points + 1], one entry each. For 50 points that means frequency 52 and re 51. A stray write to im[51], re[52] or entry 0 goes unnoticed. The refusal test is stricter and walks all the tables.

One fixture helper can serve both tests. It takes the last point and the last frequency that may be written, and requires the sentinel at entry 0 and at each later entry. A computed response passes its point count and that count plus one, because the header promises the frequencies of points 1..M+1. A refusal passes 0 and 0, which covers the whole of each table, so the refusal test loses no strength. For 50 points the helper now reads im[51] to im[999] as well, and a failing entry is reported with its table and index.

The step limits are only checked from a distance. The nearby cases keep 100 and 200 steps, and the narrow range at the top is far below 50. I want cases at the limits themselves. From 0 to 25 a step of 0.5 gives exactly 50 steps and must be kept, while 0.52 gives about 48 steps and must become 0.5. From 0 to 495 a step of 0.5 gives exactly 990 steps, while 0.499 gives about 992 and must again become 0.5.

I chose those ranges because 25 / 50 and 495 / 990 are both exactly 0.5 in binary. The expected point count then does not depend on how a quotient such as 500 / 990 rounds when the range is divided by it again. I avoid a fractional step count between the limits, because the header does not say whether such a count is rounded or cut.

The refusal rule on size is also broader than its present case shows. The header refuses a model when A[n]*wEnd^k reaches 1e31 for some k up to n, not just for k equal to n. The existing case uses 1e24 with an end of 500, where the highest power itself crosses the bound. With A[2] = 3e31 and an end of 0.5, the product is 1.5e31 for k = 1 but only 7.5e30 for k = 2. A check of the highest power alone would accept this model, so it makes a useful extra refusal case.

Two promises about state need tests of their own. The header says failure is left as it was when the response is computed, so I pass kSimulationRefused in and expect it back together with 50 points. Starting from 0 cannot tell "left alone" from "set to 0". The other promise is that a refusal writes nothing to the model. I run a computed response first and then the pole case, and compare all three tables with copies. The count must stay at 100 rather than become the refused run's 50.

For high orders I need a reference that does not repeat the polynomial evaluation. A chain of n equal lags has the denominator (Tp + 1)^n, so its response is one simple complex number raised to the n-th power and inverted. The coefficients come from repeated multiplication by Tp + 1. Orders 6 to 15 with T = 0.1 and frequencies from 0 to 9.9 keep the size of every term moderate, so the 1e31 bound plays no part.

The tolerance there deserves care. Near wT = 1 and order 15, the absolute terms of D add up to roughly 30000, while D itself is below 200 in magnitude. Rounding is therefore amplified by a factor of nearly 200. A relative tolerance of 1e-11 leaves room for that and still exposes a wrong sign or a missing power, which would change the result by far more.

The delay test today covers one situation: tau = 0.3 over 0 to 5 with a step of 0.1. Its largest angle is about 1.47 radians, less than a quarter turn, and its range starts at 0. If the rotation used the distance from wBegin instead of w, this test would still pass. For a range starting at 2 with tau = 3, the first point must turn by 6 radians, while that mistake would turn it by 0. I therefore make the test run over several cases, including one from 0 to 495 whose angle grows to almost 25 radians.

The wide range also makes the absolute tolerance of 1e-12 too generous. For the coefficients 1, 1.5 and 0.5, the magnitude of the response is at most 1 and falls to about 8e-6 at the last point. Scaling the tolerance by the undelayed point keeps the comparison equally strict along the table. It is never looser than the present check, so the original case stays at least as strong. Each case calls SetUp first, but not between the undelayed and the delayed run.

What remains is to run the whole test program, because my expectations rest on the header's description of the function. The case I would watch most closely is the coefficient that crosses 1e31 at k = 1 but not at k = 2, as it depends on more than the highest power being checked. The expectation on entry 0 after a computed response also matters, since the header numbers points from 1 and names no other entry as filled in. If either one fails, the function and its header disagree, and that should be settled there rather than by relaxing the test.

@@ -39,8 +39,18 @@
   return 1.0 / D;
 }
 
-// SetUp refills the three tables but leaves count and failure as they were, so a test that calls
-// it again between cases carries those two over. Entries are numbered from 1 in the tables.
+// Coefficients of (Tp + 1)^n in ascending powers: n equal first-order lags in series.
+CoeffArray lagChain(int n, Real T) {
+  CoeffArray A{1};
+  // Each pass multiplies by Tp + 1, from the highest power down, so that A[k - 1] still holds the
+  // value of the previous pass.
+  for (int factor = 1; factor <= n; ++factor)
+    for (int k = factor; k >= 1; --k) A[k] += T * A[k - 1];
+  return A;
+}
+
+// SetUp puts the tables, count and failure back to their start values, so a test that calls it
+// again between cases judges each case by its own run. Entries are numbered from 1 in the tables.
 class ModelFrequencyResponseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +58,26 @@
     frequency.fill(kUntouched);
     re.fill(kUntouched);
     im.fill(kUntouched);
+    count = kUntouchedCount;
+    failure = 0;
   }
   void run(int n, const CoeffArray& A, Real tau, Real wBegin, Real wEnd, Real wStep) {
     simulateFrequencyResponse(n, A, tau, wBegin, wEnd, wStep, failure, frequency, re, im, count);
   }
   Complex point(int i) const { return {re[i], im[i]}; }
+  // Only points 1..points and frequencies 1..frequencies may have been written since SetUp; entry 0
+  // and all later entries must still hold the sentinel. With 0 and 0 nothing may have been written.
+  void expectUntouchedOutside(int points, int frequencies) const {
+    for (int i = 0; i < kTableSize; ++i) {
+      if (i == 0 || i > points) {
+        ASSERT_EQ(re[i], kUntouched) << "re " << i;
+        ASSERT_EQ(im[i], kUntouched) << "im " << i;
+      }
+      if (i == 0 || i > frequencies) {
+        ASSERT_EQ(frequency[i], kUntouched) << "frequency " << i;
+      }
+    }
+  }
 
   RealArray frequency{}, re{}, im{};
   std::int16_t count = kUntouchedCount;
@@ -78,6 +103,10 @@
       {"step within bounds kept", 0, 10, 0.1, 100, 0.1, 0},
       {"range not starting at 0", 2, 4, 0.01, 200, 0.01, 2},
       {"narrow range at the top", 499.999999, 500, 0.1, 50, (500 - 499.999999) / 50, 499.999999},
+      {"exactly 50 steps", 0, 25, 0.5, 50, 0.5, 0},
+      {"a little under 50 steps", 0, 25, 0.52, 50, 0.5, 0},
+      {"exactly 990 steps", 0, 495, 0.5, 990, 0.5, 0},
+      {"a little over 990 steps", 0, 495, 0.499, 990, 0.5, 0},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +118,8 @@
     // point, while re stops at the last point.
     for (int i = 1; i <= c.points + 1; ++i)
       EXPECT_NEAR(frequency[i], c.firstFrequency + (i - 1) * c.step, 1e-9) << "frequency " << i;
-    // Nothing beyond the frequency after the last point is written.
-    EXPECT_EQ(frequency[c.points + 2], kUntouched);
-    EXPECT_EQ(re[c.points + 1], kUntouched);
+    // Nothing beyond the frequency after the last point is written, and neither is entry 0.
+    expectUntouchedOutside(c.points, c.points + 1);
   }
 }
 
@@ -117,6 +145,7 @@
       {"begin above the clamped end", 1, kFirstOrder, 600, 700, 1},
       {"range too narrow for a step", 1, kFirstOrder, 0, 5e-324, 0.5},
       {"leading term reaches 1e31", 3, CoeffArray{1, 1, 1, 1e24}, 0, 500, 1},
+      {"A[2] * wEnd^k reaches 1e31 at k = 1 only", 2, CoeffArray{1, 1, 3e31}, 0, 0.5, 0.01},
       {"pole on the imaginary axis at w = 1", 2, CoeffArray{1, 0, 1}, 0, 10, 0.5},
   };
   for (const RefusalCase& c : cases) {
@@ -127,11 +156,7 @@
     EXPECT_EQ(count, kUntouchedCount);
     // The pole case reaches w = 1 only at its sixth point, with the step cut to 0.2, so the five
     // valid points before it must not show up in the tables either.
-    for (int i = 0; i < kTableSize; ++i) {
-      ASSERT_EQ(re[i], kUntouched) << i;
-      ASSERT_EQ(im[i], kUntouched) << i;
-      ASSERT_EQ(frequency[i], kUntouched) << i;
-    }
+    expectUntouchedOutside(0, 0);
   }
 }
 
@@ -140,6 +165,31 @@
   run(3, CoeffArray{1, 1, 1, 1e24}, 0, 0, 100, 1);  // 1e24 * 100^3 = 1e30
   EXPECT_EQ(failure, 0);
   EXPECT_EQ(count, 100);
+}
+
+// Starting from 0 could not tell a failure left alone from one set to 0.
+TEST_F(ModelFrequencyResponseTest, ComputedResponseKeepsTheFailureItIsGiven) {
+  failure = kSimulationRefused;
+  run(1, kFirstOrder, 0, 0, 10, 0.5);
+  EXPECT_EQ(failure, kSimulationRefused);
+  EXPECT_EQ(count, 50);
+  expectUntouchedOutside(50, 51);
+}
+
+// The tables hold a real response here instead of sentinels. The second run meets its pole at
+// w = 1, after five valid points.
+TEST_F(ModelFrequencyResponseTest, RefusalKeepsTheEarlierResponse) {
+  run(1, kFirstOrder, 0.3, 0, 10, 0.1);
+  ASSERT_EQ(failure, 0);
+  ASSERT_EQ(count, 100);
+  const RealArray frequencyBefore = frequency, reBefore = re, imBefore = im;
+
+  run(2, CoeffArray{1, 0, 1}, 0, 0, 10, 0.5);
+  EXPECT_EQ(failure, kNoFrequencyResponse);
+  EXPECT_EQ(count, 100);
+  EXPECT_TRUE(frequency == frequencyBefore);
+  EXPECT_TRUE(re == reBefore);
+  EXPECT_TRUE(im == imBefore);
 }
 
 TEST_F(ModelFrequencyResponseTest, FirstOrderLagLiesOnTheLowerHalfCircle) {
@@ -176,23 +226,55 @@
   }
 }
 
+// The reference is one lag raised to the n-th power, so it uses none of the coefficients.
+TEST_F(ModelFrequencyResponseTest, OrdersUpTo15MatchAChainOfEqualLags) {
+  const Real T = 0.1;
+  for (int n = 6; n <= kMaxModelOrder; ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    SetUp();
+    run(n, lagChain(n, T), 0, 0, 10, 0.1);
+    ASSERT_EQ(failure, 0);
+    ASSERT_EQ(count, 100);
+    for (int i = 1; i <= count; ++i) {
+      const Complex expected = 1.0 / std::pow(Complex(1, frequency[i] * T), n);
+      // The terms of D partly cancel at high orders, which costs two to three digits.
+      ASSERT_NEAR(std::abs(point(i) - expected), 0, 1e-11 * std::abs(expected)) << "point " << i;
+    }
+  }
+}
+
+struct DelayCase {
+  const char* name;
+  Real tau, wBegin, wEnd, wStep;
+};
+
 TEST_F(ModelFrequencyResponseTest, DelayTurnsEveryPointClockwiseByOmegaTau) {
   const CoeffArray A{1, 1.5, 0.5};
-  run(2, A, 0, 0, 5, 0.1);
-  ASSERT_EQ(failure, 0);
-  std::vector<Complex> base;
-  // Copied because the second run overwrites re and im; base counts from 0, the tables from 1.
-  for (int i = 1; i <= count; ++i) base.push_back(point(i));
-
-  const Real tau = 0.3;
-  run(2, A, tau, 0, 5, 0.1);
-  ASSERT_EQ(failure, 0);
-  ASSERT_EQ(std::size_t(count), base.size());
-  for (int i = 1; i <= count; ++i) {
-    const Real w = frequency[i];
-    const Complex expected = base[i - 1] * std::exp(Complex(0, -w * tau));
-    ASSERT_NEAR(std::abs(point(i) - expected), 0, 1e-12) << "point " << i;
-    ASSERT_NEAR(std::abs(point(i)), std::abs(base[i - 1]), 1e-12) << "point " << i;
+  const DelayCase cases[] = {
+      {"less than a quarter turn", 0.3, 0, 5, 0.1},
+      {"range not starting at 0", 3, 2, 4, 0.01},
+      {"several turns over 990 points", 0.05, 0, 495, 0.5},
+  };
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    run(2, A, 0, c.wBegin, c.wEnd, c.wStep);
+    ASSERT_EQ(failure, 0);
+    std::vector<Complex> base;
+    // Copied because the second run overwrites re and im; base counts from 0, the tables from 1.
+    for (int i = 1; i <= count; ++i) base.push_back(point(i));
+
+    run(2, A, c.tau, c.wBegin, c.wEnd, c.wStep);
+    ASSERT_EQ(failure, 0);
+    ASSERT_EQ(std::size_t(count), base.size());
+    for (int i = 1; i <= count; ++i) {
+      const Real w = frequency[i];
+      const Complex expected = base[i - 1] * std::exp(Complex(0, -w * c.tau));
+      // Relative, because the points shrink to about 8e-6 at the end of the widest range.
+      const Real tolerance = 1e-12 * std::abs(base[i - 1]);
+      ASSERT_NEAR(std::abs(point(i) - expected), 0, tolerance) << "point " << i;
+      ASSERT_NEAR(std::abs(point(i)), std::abs(base[i - 1]), tolerance) << "point " << i;
+    }
   }
 }
 
